The controller promises that nothing aims or launches under the pause screen, and that an aim under way when the pause comes ends without a launch. The controller tests never send a touch, a stick push or a launch button while the game is paused, so a regression there would go unnoticed and the hero could jump during a pause. Please cover paused touches, sticks, pad buttons and the right trigger, as well as aims that a pause interrupts, including a drag interrupted by the pad's pause button. Also check that ordinary launches work again after the pause.

The contract I want to pin down is in the controller's header. While gameLogic.isPaused is set, a touch, a stick or a pad button is ignored, and an aim that is under way when the pause comes ends without a launch. The opening comment of the tests mentions "pause and back", but that refers to the two pad buttons going through the game logic. What input does once the game is paused is a separate promise, and no case holds the controller to it.

The gap matters because the failure would be easy to miss. A player who pauses in the middle of a drag has to lift the finger at some point, and that release looks exactly like the one that launches. If the pause check were lost in some later rework, the hero would jump behind the pause screen and the existing cases would still pass.

The neighbouring case about gameVars.isPlaying is close but does not cover this. It clears isPlaying, presses buttonA and expects no jump and no aim. The header treats the two flags separately: sticks and pad buttons work whenever the level plays and is not paused. A controller that honoured isPlaying and forgot isPaused would pass that case.

Input reaches the controller by three routes: touches, the stick read every frame, and the button and trigger functions. One case that only pauses and taps would leave the other two unguarded. I therefore want a case next to each group of related cases, so that a failure names the route that broke.

For most of these cases I set gameLogic.isPaused directly and do not go through the pause button. That isolates the flag the contract is about, and it gives exact control over the moment of the pause, for instance between the last move of a drag and its release. The button route deserves one case of its own, because that is how a pad player would really pause during a drag.

Two checks repeat, so they belong in the fixture. The first says that nothing was launched: hero.jumps is empty, hero.badJumps is 0 and sounds is empty. Looking at jumps alone would be too weak, since a release under the pause could still be treated as a refused launch or play a bad-jump sound. The second clears the record, makes a normal drag and expects exactly one launch at 315 degrees.

That second check guards against the opposite mistake. A controller that went deaf after the first pause would satisfy every "nothing happened" expectation. Take a drag by (30, -30): its direction is -45 degrees, which is 315 once normalised, and it lies 45 degrees from the facing of 270. Sent while paused it must leave hero.jumps at size 0, and the same drag after the pause must give size 1 and angle 315.

A touch made wholly under the pause should be tried in two directions. With (30, -30) a broken controller would launch. With (30, 30) the direction is 45 degrees, which is 135 from the facing and so beyond the 100 allowed, and a broken controller would call badJump instead. Both must leave no pull, no published angle and no aiming flag while the finger is down, and no launch of either kind after it lifts.

For a drag that the pause interrupts, I want both ways in which a touch can finish. The existing case for a cancelled touch shows that it launches as a release would, so a cancellation during the pause is as dangerous as a normal lift. In both, gameVars.aiming and the start of the pull must be gone after the final touch event. I leave the frame between the pause and that event unchecked, because the header does not say in which frame the aim ends.

The published angle and the target need a little care. The header does not say whether the controller clears them while paused or only once frames are handled again. I therefore check them after the flag is cleared and one more frame has run. By then nothing is pulled, so controller::angle must be unset and the target hidden. This states what the player needs without fixing an internal order.

The stick has two distinct paths as well. Pushed to 1 and back to 0 entirely under the pause, it must never report stick aiming. Pushed to 1 before the pause and let go during it, it has a live aim that must end silently, although the same movement during play launches. A fresh push and release afterwards must then give one launch at angle 0, which shows that the stick still works.

Buttons follow the same pattern. Each launch button is pressed and released while paused, then pressed before the pause and released during it, and finally pressed and released in play, where it launches once. In the middle step I check only that no launch follows. I do not assert the aiming flag there, because the contract says the aim ends but does not name the frame for a held button. The right trigger reports as axis 6, so it gets its own push and release under the pause.

The case for the pause button needs a globalPause stub that sets isPaused, since the tests run no real game logic. A drag is held upward by 40 px, button10 is pressed, and then the finger lifts. I expect gameVars.pauseMenu to be set, which proves that the button was taken, then no launch and no aim. I end the case there, because resuming through the pause screen is the concern of the unit that owns that screen.

All of this describes behaviour the header already documents, so the controller itself should need no change, and I keep the expectations to what that text and the existing cases support. The opening comment should also mention input under the pause screen, since it serves as the list of what these tests cover. The new cases use the fixture's own input helpers and need no further include.

@@ -1,6 +1,6 @@
 // The touch controller and pad aiming: drags in every quadrant, inverted
 // controls, taps, the held object's overrides, sticks, pad buttons, pause and
-// back, cancelled touches, and teardown.
+// back, input under the pause screen, cancelled touches, and teardown.
 #include "playCore/controller.h"
 
 #include <cmath>
@@ -47,6 +47,20 @@
     for (int i = 1; i <= moves; ++i)
       harness.touch(TouchPhase::moved, float(160 + dx * i / moves), float(240 + dy * i / moves));
     if (release) harness.touch(TouchPhase::ended, float(160 + dx), float(240 + dy));
+  }
+
+  // No launch, no refused launch and no bad-jump sound so far.
+  void expectNoLaunch() {
+    EXPECT_TRUE(hero.jumps.empty());
+    EXPECT_EQ(hero.badJumps, 0);
+    EXPECT_TRUE(sounds.empty());
+  }
+  // A plain drag launches as usual: what came before has left the controller in working order.
+  void expectDragLaunches() {
+    hero = {};
+    drag(30, -30);
+    ASSERT_EQ(hero.jumps.size(), 1u);
+    EXPECT_NEAR(helperFunctions::absAngle(hero.jumps[0].angle), 315, 1e-6);
   }
 
   LevelObjectPtr h, held;
@@ -252,6 +266,44 @@
   EXPECT_EQ(hero.jumps.size(), 1u) << "released as a release would";
 }
 
+TEST_F(ControllerTest, ATouchUnderThePauseScreenIsIgnored) {
+  make();
+  gameLogic.isPaused = true;
+  // In play the first drag would launch and the second would be a bad jump.
+  for (double dy : {-30.0, 30.0}) {
+    SCOPED_TRACE(dy);
+    drag(30, dy, 3, false);
+    EXPECT_FALSE(c->startPull());
+    EXPECT_FALSE(gameVars.aiming);
+    EXPECT_FALSE(controller::angle);
+    harness.touch(TouchPhase::ended, 190, float(240 + dy));
+    expectNoLaunch();
+  }
+  gameLogic.isPaused = false;
+  expectDragLaunches();
+}
+
+TEST_F(ControllerTest, APauseInTheMiddleOfADragEndsTheAimWithoutALaunch) {
+  make();
+  for (TouchPhase phase : {TouchPhase::ended, TouchPhase::cancelled}) {
+    SCOPED_TRACE(phase == TouchPhase::ended ? "ended" : "cancelled");
+    hero = {};
+    drag(30, -30, 3, false);
+    ASSERT_TRUE(gameVars.aiming);
+    gameLogic.isPaused = true;
+    harness.touch(phase, 190, 210);
+    EXPECT_FALSE(gameVars.aiming);
+    EXPECT_FALSE(c->startPull());
+    expectNoLaunch();
+    // The published angle and the target are looked at once the game goes on.
+    gameLogic.isPaused = false;
+    harness.step(1);
+    EXPECT_FALSE(controller::angle);
+    EXPECT_FALSE(c->aimTarget()->isVisible());
+    expectDragLaunches();
+  }
+}
+
 TEST_F(ControllerTest, PublishesAngleAndVerticalDragWhileAiming) {
   make();
   drag(0, -40, 2, false);
@@ -374,6 +426,31 @@
   EXPECT_EQ(hero.jumps.size(), 1u) << "disarmed: one launch per push";
 }
 
+TEST_F(ControllerTest, AStickUnderThePauseScreenNeitherAimsNorLaunches) {
+  make();
+  gameLogic.isPaused = true;
+  harness.moveAxis(1, 1);
+  EXPECT_FALSE(c->isStickAiming());
+  EXPECT_FALSE(gameVars.aiming);
+  EXPECT_FALSE(controller::angle);
+  harness.moveAxis(1, 0);
+  expectNoLaunch();
+  // Pushed out in play and let go under the pause: the aim ends without a launch.
+  gameLogic.isPaused = false;
+  harness.moveAxis(1, 1);
+  ASSERT_TRUE(c->isStickAiming());
+  gameLogic.isPaused = true;
+  harness.moveAxis(1, 0);
+  EXPECT_FALSE(c->isStickAiming());
+  EXPECT_FALSE(gameVars.aiming);
+  expectNoLaunch();
+  gameLogic.isPaused = false;
+  harness.moveAxis(1, 1);
+  harness.moveAxis(1, 0);
+  ASSERT_EQ(hero.jumps.size(), 1u);
+  EXPECT_NEAR(hero.jumps[0].angle, 0, 1e-6);
+}
+
 TEST_F(ControllerTest, TheStickAngleEases) {
   make();
   harness.moveAxis(1, 1);
@@ -429,6 +506,33 @@
   harness.pressButton("buttonA");
   EXPECT_TRUE(hero.jumps.empty());
   EXPECT_FALSE(gameVars.aiming);
+}
+
+TEST_F(ControllerTest, PadButtonsAndTriggersDoNotLaunchUnderThePauseScreen) {
+  make();
+  for (const char* key : {"buttonA", "buttonB", "buttonX", "buttonY", "leftShoulderButton1", "rightShoulderButton1"}) {
+    SCOPED_TRACE(key);
+    hero = {};
+    gameLogic.isPaused = true;
+    harness.keyDown(key, "Joystick 1");
+    EXPECT_FALSE(gameVars.aiming);
+    harness.keyUp(key, "Joystick 1");
+    expectNoLaunch();
+    // Held when the pause comes: the release under it must not launch either.
+    gameLogic.isPaused = false;
+    harness.keyDown(key, "Joystick 1");
+    gameLogic.isPaused = true;
+    harness.keyUp(key, "Joystick 1");
+    expectNoLaunch();
+    gameLogic.isPaused = false;
+    harness.pressButton(key);
+    EXPECT_EQ(hero.jumps.size(), 1u);
+  }
+  hero = {};
+  gameLogic.isPaused = true;
+  harness.moveAxis(6, 1);
+  harness.moveAxis(6, 0);
+  expectNoLaunch();
 }
 
 TEST_F(ControllerTest, PauseAndBackGoThroughTheGameLogic) {
@@ -452,6 +556,19 @@
   EXPECT_EQ(shown, true);
   harness.pressButton("button9");
   EXPECT_EQ(backDelay, 1);
+}
+
+TEST_F(ControllerTest, ThePauseButtonEndsADragWithoutALaunch) {
+  gameLogic.globalPause = [] { gameLogic.isPaused = true; };
+  make();
+  drag(0, -40, 2, false);
+  ASSERT_TRUE(gameVars.aiming);
+  harness.pressButton("button10");
+  EXPECT_TRUE(gameVars.pauseMenu);
+  // The finger is still down when the pause comes and lifts under it.
+  harness.touch(TouchPhase::ended, 160, 200);
+  EXPECT_FALSE(gameVars.aiming);
+  expectNoLaunch();
 }
 
 TEST_F(ControllerTest, DestroyTakesEverythingDownAndTwiceIsHarmless) {
